`Normalise` is written out three times, once each for the double, float and integer vectors. The three bodies differ only in how the length is measured and in the type of their literals. The rule that a zero vector is left undivided while its norm still becomes 1 is therefore repeated, and a correction to one copy can easily miss the others. Please state that rule once for all three vector types. Results must not change: components, the final norm, integer truncation and the treatment of zero vectors all stay as they are.

Each of the three `Normalise` bodies does the same work in the same order. It measures the length into `norm`, divides `x`, `y` and `z` by it when it is not zero, and finally sets `norm` to 1. The double version calls `LengthD`, the float version `LengthF` and the integer version `LengthI`. Apart from that call, the only difference is the spelling of the literals: `0.0` and `1.0`, `0.0f` and `1.0f`, `0` and `1`.

The repetition matters because the shared part holds a decision as well as arithmetic. A zero vector skips the division but still ends with a norm of 1, and the header documents this as the contract. The reason for the guard is also split today: the double version explains it by NaN, the integer version by division by zero, and the float version says nothing. Someone changing the rule has to find three copies and notice that they are meant to agree.

I will put the common part in a function template, `DivideByLength`, in the unnamed namespace. It takes the vector as `MTH_3DVECT<T>&` together with a length of type `T`. The three classes derive publicly from that template with both arguments equal, so passing `*this` deduces `T` from the base class, and the public members `x`, `y`, `z` and `norm` are accessible. Each `Normalise` becomes a single call that supplies its own measured length.

The measuring stays outside the helper on purpose. The three length functions are separate because each type has its own arithmetic, and choosing between them inside a template would need overloads or specialisations, which is more machinery than the duplication costs. A shared `Normalise` in the base class is the other obvious route, but it would change a public header for something that only these three bodies need. Passing four separate references for the coordinates and the norm would also work, but arguments of the same type are easy to swap by mistake.

The type of the divisor deserves care. If the helper took the length as a double, the float divisions could round differently and the integer ones would be carried out in floating point before being converted back. With `T` deduced from both the vector and the length, a double is divided by a double, a float by a float and an int by an int, exactly as now. A length of the wrong type would not compile, because the two deductions would disagree.

For the double vector (3, 4, 0), the present code stores 5 in `norm`, divides to get (0.6, 0.8, 0) and then sets `norm` to 1. The new code passes 5 as `length`, performs the same divisions and also ends with a norm of 1. For the integer vector (3, 4, 0), both versions truncate to (0, 0, 0) with a norm of 1, while (0, 0, 7) becomes (0, 0, 1) in both. That truncation is surprising enough that its comment should stay beside the integer version.

A zero vector has length 0, so both versions skip the divisions and leave (0, 0, 0) with a norm of 1. A NaN length compares unequal to zero, so the division still happens and the components become NaN, as they do now. The one internal difference is that `norm` no longer holds the measured length for a moment before it is overwritten with 1. No function is called between those two writes, so the caller sees the same final state. The measurement itself still reads the current components, which matters when a caller has changed one directly and the cached norm is out of date.

The signatures of the three members do not change, so existing calls such as the one in the matrix code keep compiling unchanged. The tests already call `Normalise` on several vectors, including one named `stale` and one named `zero`. What tests should pin down is the shared rule for each type: a zero vector keeps its zero components and reports a norm of 1, and an ordinary vector is divided in its own type. The integer results for (3, 4, 0) and (0, 0, 7) are the most useful cases, because they would expose an accidental switch to floating-point division with rounding.

@@ -37,6 +37,20 @@
 int Wrap(int64_t v) {
     // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Common part of the Normalise functions: divides v by its length, measured by the caller, and
+// sets the norm to 1. A zero length skips the divisions, which would give NaN components in
+// floating point and are undefined for integers. T is the coordinate type, so that each vector is
+// divided in its own arithmetic.
+template <typename T>
+void DivideByLength(MTH_3DVECT<T>& v, T length) {
+    if (length != T(0)) {
+        v.x /= length;
+        v.y /= length;
+        v.z /= length;
+    }
+    v.norm = T(1);
 }
 
 }  // namespace
@@ -80,16 +94,9 @@
     return {x - v.x, y - v.y, z - v.z};
 }
 
-// Measures the length again instead of relying on the stored norm. A zero vector skips the
-// division, which would turn its components into NaN.
+// Measures the length again instead of relying on the stored norm.
 void MTH_3D_VECT_DOUBLE::Normalise() {
-    norm = LengthD(x, y, z);
-    if (norm != 0.0) {
-        x /= norm;
-        y /= norm;
-        z /= norm;
-    }
-    norm = 1.0;
+    DivideByLength(*this, LengthD(x, y, z));
 }
 
 // ---- MTH_3D_VECT_FLOAT ----
@@ -115,13 +122,7 @@
 }
 
 void MTH_3D_VECT_FLOAT::Normalise() {
-    norm = LengthF(x, y, z);
-    if (norm != 0.0f) {
-        x /= norm;
-        y /= norm;
-        z /= norm;
-    }
-    norm = 1.0f;
+    DivideByLength(*this, LengthF(x, y, z));
 }
 
 // ---- MTH_3D_VECT_INTEGER ----
@@ -154,13 +155,7 @@
 }
 
 void MTH_3D_VECT_INTEGER::Normalise() {
-    norm = LengthI(x, y, z);
-    // Guards an integer division by zero. The divisions truncate: (0, 0, 7) becomes (0, 0, 1),
-    // while (3, 4, 0) has length 5 and becomes (0, 0, 0).
-    if (norm != 0) {
-        x /= norm;
-        y /= norm;
-        z /= norm;
-    }
-    norm = 1;
+    // The divisions truncate: (0, 0, 7) becomes (0, 0, 1), while (3, 4, 0) has length 5 and
+    // becomes (0, 0, 0).
+    DivideByLength(*this, LengthI(x, y, z));
 }
